The preview picture tests accept too much. A run over four images is checked only for the presence of the last picture and the absence of a fifth, so a missing or corrupt earlier picture passes. The closed-screen case asks only whether the folder has pictures. The shutdown case claims nothing is left half written but looks only in the series folder. The exact file size limit, image counts between the sampled ones, and reopening a series that already has pictures are not covered. Tighten these checks and add the missing cases, without changing the program.

The checks on the preview pictures look at a few names and infer the rest. After `ThumbnailMaker::run` over a series of four images, the test expects the return value 4, then that `thrumb3` exists and `thrumb4` does not. The files `thrumb0` to `thrumb2` are never looked at, and neither is the content of any of the four.

A concrete case shows the gap. Suppose the run returns 4 but the folder holds `thrumb0`, `thrumb2` and `thrumb3`, because `thrumb1` is lost on the way. Under the present lines `thrumb3` exists and `thrumb4` does not, so the test passes. If I compare the whole list of names, the expected four names differ from the three found, and the failure prints both lists. The same holds if `thrumb1` exists but is empty: today that passes, whereas a look at its first bytes gives an empty string instead of the PNG signature.

So I want one statement in the fixture that says what a finished folder looks like: exactly `thrumb0` up to the last expected number, each starting with the PNG signature, and no other name containing `thrumb`. I split it in two. `picturesIn` lists the matching names in sorted order, and `expectPictures` compares that list and reads the files. The split matters because the shutdown test needs the list alone, to show that it is empty.

I compare the first four bytes with `substr(0, 4)` rather than skipping the first byte. `substr` with a start position of 1 throws on an empty string, and `readFile` returns an empty string when the file cannot be read. A missing picture should be a readable test failure, not an exception that ends the test early. Sorting the names as text is enough, since there are at most six pictures and every number has one digit.

The closed-screen case is similar. It imports twelve images, lets the worker finish after its scene is popped, and then asks `studyList::hasThumbnails`. I keep that check, because it is the question the screen itself asks. But it says only that the folder has pictures, so a worker that gives up early when its screen goes away could probably still satisfy it. The maker writes up to six pictures spread over the series, so twelve images should give six, and I expect exactly those files.

The shutdown case has a different hole. Its comment promises that no picture exists and that nothing is half written, and the loop then searches the series folder for names containing `thrumb`. However, the maker writes each picture into the store's scratch folder first and renames it into the series folder only when it is complete. A half-written file would therefore lie in the scratch folder, where the present loop does not look.

I add `scratchFolderIsEmpty` for that and use it wherever a job has ended: after the plain run, after the closed screen, and after the shutdown. It asks for a completely empty folder instead of searching for picture names, because the names of scratch files are the store's business and I do not want to rely on them. In the shutdown case this also covers the deletion, which moves the series folder into the scratch folder before removing it. `StoreWorkers::finishAll` blocks until both jobs have ended, so nothing should still be in transit. The helper accepts a folder that does not exist, since `is_empty` would throw on it.

For the series folder in the shutdown case I replace the loop with a comparison of `picturesIn(base)` against an empty vector. It uses the same search for `thrumb` anywhere in the name, so a name with an extra prefix or suffix is still caught. I prefer the comparison to a call of `empty()` because a failure then prints the leftover names, as the loop does today through `entry.path()`.

The size limit needs its boundary. The present checks use 4 GiB plus 1000 bytes, which is 4294968296 and too large, and 500 MiB, which is 524288000 and allowed. The limit `kMaxFileSize` is 607376128 and the comparison is a strict greater-than, so a file of exactly that size is allowed and one byte more is not. If the comparison became greater-or-equal, both present checks would still pass. With the new pair, `isTooLarge(kMaxFileSize)` has to be false and `isTooLarge(kMaxFileSize + 1)` true.

For `pickImages` I add a test over all counts from 1 to 200. I deliberately do not repeat the formula there, since a copy would only compare the code with itself. I check what the header promises: at most `kMaxPictures` indexes, in order and without repeats, and every index inside the series. The order and the lack of repeats become one search with `std::adjacent_find` and `std::greater_equal`, which finds any index that is not larger than the one before it. Together with a first index of 0 and a last index below the count, this bounds every entry.

I also expect a series of no more than `kMaxPictures` images to show all of them, which agrees with the exact lists for 4 images and for 1 image. For larger counts I leave the exact number of pictures open below the maximum, because the header says up to six and a count such as 7 does not settle it. The exact list for 120 images still pins the even spread.

The last gap is opening a series that already has pictures. `selectSeries` is documented to make them on a worker only when the folder has none, and repeating the work would cost a decode per picture on each visit. The new test makes four pictures with `run`, moves their modification times back by one hour and opens the patient's screen. It then waits until the screen is loaded and no job is running. `thrumb0` must still have the old time.

I considered counting the `kDoneId` notifications or reading `isThumbnailJobRunning` once after loading. Both depend on when a worker happens to finish, because the job clears its flag before it posts. The modification time does not have that problem: a job has placed its files before it clears the flag, so a rewritten picture is visible once the wait ends. To show that the time really distinguishes the two outcomes, the second pass of the loop removes the pictures before opening a new screen. Then the four files must be back and the time must differ.

Each pass pops its scene and runs two frames, as the closed-screen test does, so that the second screen starts from the same state as the first. The headers I need for the new algorithms, the function object and the hour are all from the standard library. What still has to be checked by running the suite is my reading of the documented behaviour, above all that the scratch folder is empty as soon as the deletion job has ended.

@@ -10,6 +10,9 @@
 #include "study/studyList.h"
 #include "table/NSListView.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using browsetest::Recorder;
@@ -28,6 +31,34 @@
         db->getConnection().getRecord("select ID,path from series", &rows);
         return {rows.getValue(0, 0), rows.getValue(0, 1)};
     }
+
+    /// The names in a folder that contain "thrumb", whole or half written, sorted.
+    static std::vector<std::string> picturesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("thrumb") != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    /// Expects the pictures thrumb0 to thrumb(n-1) in a folder, each a PNG file, and no other.
+    static void expectPictures(const std::string& folder, int n) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back("thrumb" + std::to_string(i));
+        EXPECT_EQ(picturesIn(folder), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(qptest::readFile(folder + name).substr(0, 4), "\x89PNG") << name;
+    }
+
+    /// Pictures are written in the store's scratch folder first: true when nothing is left there.
+    bool scratchFolderIsEmpty() const {
+        const std::string folder = dcmSDK::storeScratchFolder(db->getRoot());
+        return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
+    }
 };
 
 TEST(ThumbnailPick, ImagesSpreadEvenlyWithoutRepeats) {
@@ -38,6 +69,26 @@
     // Sizes past 4 GiB must not wrap round to small ones.
     EXPECT_TRUE(ThumbnailMaker::isTooLarge((4ULL << 30) + 1000));
     EXPECT_FALSE(ThumbnailMaker::isTooLarge(500ULL << 20));
+    // The limit itself is still converted.
+    EXPECT_FALSE(ThumbnailMaker::isTooLarge(ThumbnailMaker::kMaxFileSize));
+    EXPECT_TRUE(ThumbnailMaker::isTooLarge(ThumbnailMaker::kMaxFileSize + 1));
+}
+
+TEST(ThumbnailPick, AnyCountGivesImagesOfTheSeriesInOrder) {
+    const auto most = static_cast<size_t>(ThumbnailMaker::kMaxPictures);
+    for (int count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<int> picked = ThumbnailMaker::pickImages(count);
+        ASSERT_FALSE(picked.empty());
+        EXPECT_LE(picked.size(), most);
+        if (static_cast<size_t>(count) <= most) {
+            EXPECT_EQ(picked.size(), static_cast<size_t>(count)) << "a short series shows every image";
+        }
+        EXPECT_EQ(picked.front(), 0);
+        EXPECT_LT(picked.back(), count);
+        // No index is followed by the same or a smaller one.
+        EXPECT_TRUE(std::adjacent_find(picked.begin(), picked.end(), std::greater_equal<int>()) == picked.end());
+    }
 }
 
 TEST_F(ThumbnailTest, FourImagesGiveFourPicturesAndNoImagesNoNotice) {
@@ -47,8 +98,8 @@
     std::atomic<bool> running{true};
     EXPECT_EQ(ThumbnailMaker::run(db, id, path, &running), 4);
     EXPECT_FALSE(running);
-    EXPECT_TRUE(std::filesystem::exists(base + "thrumb3"));
-    EXPECT_FALSE(std::filesystem::exists(base + "thrumb4"));
+    expectPictures(base, 4);
+    EXPECT_TRUE(scratchFolderIsEmpty());
 
     // No images: the flag is cleared and nothing is posted (the marker comes through alone).
     running = true;
@@ -77,7 +128,11 @@
         frame();
     }
     frameUntil([&] { return done.count(ThumbnailMaker::kDoneId) == 1; });
-    EXPECT_TRUE(studyList::hasThumbnails(db->getRoot() + path + "/"));
+    const std::string base = db->getRoot() + path + "/";
+    EXPECT_TRUE(studyList::hasThumbnails(base));
+    // The whole set, although nobody is there to look at it.
+    expectPictures(base, 6);
+    EXPECT_TRUE(scratchFolderIsEmpty());
 }
 
 TEST_F(ThumbnailTest, ClosingWaitsForADeletionAndStopsPicturesBetweenFiles) {
@@ -116,8 +171,37 @@
     // Stopped before its first picture: none, and nothing half written.
     const std::string base = db->getRoot() + path + "/";
     EXPECT_FALSE(studyList::hasThumbnails(base));
-    for (const auto& entry : std::filesystem::directory_iterator(base))
-        EXPECT_EQ(entry.path().filename().string().find("thrumb"), std::string::npos) << entry.path();
+    EXPECT_EQ(picturesIn(base), std::vector<std::string>());
+    EXPECT_TRUE(scratchFolderIsEmpty()) << "neither a picture nor the deleted folder stays there";
+}
+
+TEST_F(ThumbnailTest, OpeningASeriesMakesItsPicturesOnlyWhenItHasNone) {
+    auto [id, path] = importSeries(4);
+    const std::string base = db->getRoot() + path + "/";
+    ASSERT_EQ(ThumbnailMaker::run(db, id, path), 4);
+    // An old time tells a kept picture from one written again.
+    for (const std::string& name : picturesIn(base))
+        std::filesystem::last_write_time(base + name, std::filesystem::last_write_time(base + name) -
+                                                          std::chrono::hours(1));
+    const auto oldTime = std::filesystem::last_write_time(base + "thrumb0");
+    for (bool picturesThere : {true, false}) {
+        SCOPED_TRACE(picturesThere ? "pictures there" : "pictures gone");
+        if (!picturesThere) {
+            for (const std::string& name : picturesIn(base))
+                std::filesystem::remove(base + name);
+        }
+        cocos2d::Scene* next = studyList::create();
+        auto* screen = static_cast<studyList*>(next->getChildByTag(studyList::kScreenTag));
+        screen->setPatientID(patientRow("T"));
+        director->pushScene(next);
+        frameUntil([&] { return screen->isLoaded() && !screen->isThumbnailJobRunning(); });
+        expectPictures(base, 4);
+        ASSERT_TRUE(std::filesystem::exists(base + "thrumb0"));
+        EXPECT_EQ(std::filesystem::last_write_time(base + "thrumb0") == oldTime, picturesThere);
+        director->popScene();
+        frame();
+        frame();
+    }
 }
 
 TEST_F(ThumbnailTest, PicturesAreMadeWithoutTheFolderLockAndPlacedOnlyWhileTheirImageIsThere) {
